The volatility figures give the standard deviation of one paid spin sequence and the share of short sessions that end ahead. They do not say how far the pay-back can stray from its long-run figure over longer play, so a reader has to work that out by hand. Please have the text report and the JSON give the range that the pay-back falls in 90% of the time after 10,000, 100,000, 1,000,000 and 10,000,000 paid spins. Also give the number of spins until that range is one percentage point either way. State that the ranges are approximate. Existing figures and wording stay.

The report and the JSON object describe swing in two ways. One is the standard deviation of a single paid spin sequence, in wagers. The other is the share of sessions of 100 and 1,000 paid spins that end ahead. What somebody checking the machine usually asks next is different: if a run of a million spins shows a pay-back two points below the exact one, is that ordinary luck or a fault? The answer follows from figures already in hand, but neither output states it.

Both ingredients reach the two output functions. `ExactPayback::payback()` is the exact long-run pay-back as a fraction of the wager, and `v.deviation` is the standard deviation of one sequence's return in wagers, with its standard error. Since every paid spin carries the same number of coins, the pay-back over n spins is the mean of n sequence returns. If the sequences are independent, its standard deviation is the volatility index divided by the square root of n.

I therefore derive the ranges instead of sampling them. Sampling would need many runs of each length, and at ten million spins that costs far more than the present 32 streams of 100,000 sequences. The results would also need somewhere to live, and `Volatility` is declared in the header with no member for them. Deriving them when the report or the JSON is written leaves `EstimateVolatility` alone, so its seeded results stay exactly as they are.

The calculation rests on two approximations, and the report has to admit both. The counters, the pool and pending Bar Rolls carry over from one sequence to the next, so the sequences are not strictly independent. The normal shape is also only a limit, because a sequence's return cannot go below zero but can run to many wagers. I add a short paragraph to the report that says this and gives the formula, so that nobody takes the ranges for exact bounds.

The second approximation decides where the lengths start. At 1,000 spins the sum may still be visibly lopsided, and the report already has a sampled share for that length, which is the better kind of evidence there. I begin at 10,000 and go up tenfold to 10,000,000. Each step shrinks the reach by the square root of ten, so four lengths show the trend without crowding the report.

For the share I take 90%, which matches 1.6449 standard deviations on either side of a normal mean. The percentage and the multiplier sit next to each other as constants, with a comment that they belong together. Changing one without the other would print a label that the numbers do not support. The label, the explanatory paragraph and the JSON share all read the same percentage constant.

Take a pay-back of 0.95 and a deviation of 8 with an error of 0.04. Today those inputs lead to no range in either output. With the change, the reach at 10,000 spins is 1.6449 * 8 / 100, or 0.131592, and the report line reads 81.8% to 108.2%. At 1,000,000 spins the reach is 0.0131592, and the line reads 93.7% to 96.3%. The run that came in two points low after a million spins is therefore outside the range, which is just what the reader wants to learn.

The number of spins until the reach is one point is the same formula solved for n: the square of 1.6449 * 8 / 0.01, about 1,731,645. Its error is twice the relative error of the deviation, here about 17,316 spins. Printing seven digits would suggest a precision that the estimate lacks, so the report writes 1.73 +- 0.02 million. The JSON keeps the unrounded value and error through the existing `estimate` lambda.

The low end needs one guard. With a large deviation at the shortest length, subtracting the reach could give a negative pay-back, which cannot happen because a spin never costs more than its wager. I clamp the low end at zero and leave the reach itself unclamped. The reach and its error then still follow the formula, and only the displayed end is cut. The high end needs no limit.

A deviation of zero is harmless. The reach becomes zero, both ends equal the exact pay-back, and the spin count is zero with zero error. I write the error of the spin count as a product and not as a ratio to the deviation, so no division by zero can arise. The spin lengths themselves are positive constants, so the square root in the divisor is safe as well.

The existing `put` helper pads labels to 40 characters and right-aligns values in 22. The longest new label, the one for 10,000,000 spins, has 39 characters, so the columns stay aligned. The labels contain a percent sign, but `put` passes them as arguments to `%s`, so the sign is never read as a format. A small helper puts commas between thousands, matching the way the existing labels write 1,000.

In the JSON I add an array with one object per length, each holding the spins, the low and high ends and the reach as an estimate with its error. Beside it go the share and the spin count for one point. The values are fractions of the wager, like the existing shares, so the comment about fractions and percentages is widened to cover them. The current members keep their names and values, and the simulator's main program inserts the whole object under its volatility member, so it needs no change.

Putting the calculation in small functions in the unnamed namespace, shared by both outputs, matters more than it may seem. If the report and the JSON each did their own arithmetic, a later change to the share or the lengths could leave them disagreeing. The text side then only formats, and the JSON side only packs.

A test could build a `Volatility` with a chosen deviation and compare the JSON ends against the formula at 10,000 spins. It could also check that the reach at 1,000,000 spins is a tenth of that at 10,000, and that an oversized deviation gives a low end of zero. On the text side, checking for the 10,000,000 label pins down the grouping. The existing test calls still compile, since no signature changes, but any check that compares the entire report text would still have to be looked at.

@@ -1,8 +1,11 @@
 // The volatility estimates: long seeded streams of the headless machine for the sequences'
-// spread, and seeded sessions from a new game for the chance of ending ahead.
+// spread, seeded sessions from a new game for the chance of ending ahead, and the ranges that the
+// pay-back of longer play falls in, worked out from the spread.
 #include "Volatility.h"
 
+#include <QJsonArray>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +112,83 @@
 // These must stay the sources that the exact screen win covers, since EstimateVolatility swaps
 // their sampled variance for the exact one.
 Money ScreenWinOf(const Tally& t) { return t.lines + t.sevens + t.allFruit; }
+
+// The lengths of play the pay-back ranges are given for, in paid spins. They start well above the
+// long session: a range takes the sum of the sequences as normal, and a single sequence's return
+// is far from that, as it cannot fall below zero but can run to many wagers.
+constexpr std::array<int64_t, 4> kRangeSpins = {10'000, 100'000, 1'000'000, 10'000'000};
+
+// How often the pay-back falls within its range, in percent, and how many standard deviations to
+// either side of the mean hold that share of a normal distribution. The two belong together:
+// change one and the other has to follow.
+constexpr int kRangePercent = 90;
+constexpr double kRangeDeviations = 1.6449;
+
+// One percentage point of pay-back, as a fraction of the wager.
+constexpr double kOnePoint = 0.01;
+
+// Where the pay-back of a length of play falls kRangePercent of the time, in fractions of the
+// wager.
+struct PaybackRange {
+  int64_t spins = 0;
+  double payback = 0;  // the exact long-run figure, the middle of the range
+  Estimated reach;     // how far the range goes to either side of it
+  // A spin never costs more than its wager, so no pay-back is below zero, whatever the normal
+  // distribution says.
+  double low() const { return std::max(0.0, payback - reach.value); }
+  double high() const { return payback + reach.value; }
+};
+
+// How far from the long-run figure the range goes after `spins` paid spins.
+Estimated ReachAfter(int64_t spins, const Estimated& deviation) {
+  // The pay-back is the mean return of the sequences, so its standard deviation is that of one
+  // sequence over the square root of their number. A deviation of 8 +- 0.04 gives 0.1316 +- 0.0007
+  // after 10,000 spins.
+  const double factor = kRangeDeviations / std::sqrt(static_cast<double>(spins));
+  Estimated reach;
+  reach.value = factor * deviation.value;
+  reach.error = factor * deviation.error;
+  return reach;
+}
+
+// The paid spins after which the range goes only `reach` to either side: ReachAfter solved for
+// the spins.
+Estimated SpinsToReach(double reach, const Estimated& deviation) {
+  // The square doubles the relative error. A deviation of 8 +- 0.04 needs about 1,732,000 +- 17,000
+  // spins for one point. Written as products, so a deviation of zero divides nothing.
+  const double factor = kRangeDeviations / reach;
+  Estimated spins;
+  spins.value = factor * factor * deviation.value * deviation.value;
+  spins.error = 2 * factor * factor * deviation.value * deviation.error;
+  return spins;
+}
+
+// The ranges of every length in kRangeSpins, shortest first, for the report and the JSON alike.
+std::vector<PaybackRange> PaybackRangesOf(const ExactPayback& x, const Volatility& v) {
+  std::vector<PaybackRange> ranges;
+  for (int64_t spins : kRangeSpins) {
+    PaybackRange r;
+    r.spins = spins;
+    r.payback = static_cast<double>(x.payback());
+    r.reach = ReachAfter(spins, v.deviation);
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// A count, zero or more, with commas between its thousands: 10000 gives "10,000".
+std::string Grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so the places still to come do not move.
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+std::string RangeText(const PaybackRange& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%% to %.1f%%", 100 * r.low(), 100 * r.high());
+  return text;
+}
 
 std::string Percent(const Estimated& e) {
   char text[64];
@@ -209,6 +289,16 @@
   put("  s.d. of the paid spin's own win", text);
   put("Sessions of 100 paid spins ahead", Percent(v.ahead100));
   put("Sessions of 1,000 paid spins ahead", Percent(v.ahead1000));
+  for (const PaybackRange& r : PaybackRangesOf(x, v)) {
+    const std::string label = "Pay-back in " + Grouped(r.spins) + " spins, " +
+                              std::to_string(kRangePercent) + "% range";
+    put(label.c_str(), RangeText(r));
+  }
+  // In millions: the estimate does not carry the digits of a whole count.
+  const Estimated onePoint = SpinsToReach(kOnePoint, v.deviation);
+  std::snprintf(text, sizeof text, "%.2f +- %.2f million", onePoint.value / 1e6,
+                onePoint.error / 1e6);
+  put("Spins until the range is +-1 point", text);
   std::snprintf(line, sizeof line,
                 "The volatility index is the standard deviation of what one paid spin sequence "
                 "returns (the\npaid spin, the pool it wins, the free rolls it plays), in wagers. "
@@ -221,6 +311,13 @@
                 v.run.streams, static_cast<long long>(v.run.sequencesPerStream),
                 static_cast<long long>(v.run.warmUp), v.run.sessions);
   out += line;
+  std::snprintf(line, sizeof line,
+                "A %d%% range is where the pay-back of that many paid spins falls %d%% of the "
+                "time: the exact\nlong-run pay-back, give or take %.4f times the volatility index "
+                "over the square root of the\nspins. It takes the sequences as independent and "
+                "their sum as normal, so it is approximate,\nthe more so the fewer the spins.\n",
+                kRangePercent, kRangePercent, kRangeDeviations);
+  out += line;
   return out;
 }
 
@@ -228,13 +325,22 @@
   const auto estimate = [](const Estimated& e) {
     return QJsonObject{{QStringLiteral("value"), e.value}, {QStringLiteral("error"), e.error}};
   };
-  // The two sampled deviations are left out here as in the report. The shares are fractions here
-  // and percentages there.
+  QJsonArray ranges;
+  for (const PaybackRange& r : PaybackRangesOf(x, v))
+    ranges.append(QJsonObject{{QStringLiteral("spins"), static_cast<qint64>(r.spins)},
+                              {QStringLiteral("low"), r.low()},
+                              {QStringLiteral("high"), r.high()},
+                              {QStringLiteral("reach"), estimate(r.reach)}});
+  // The two sampled deviations are left out here as in the report. The shares and the pay-back
+  // ranges are fractions here and percentages there.
   return QJsonObject{
       {QStringLiteral("deviation"), estimate(v.deviation)},
       {QStringLiteral("screen_win_deviation"), static_cast<double>(x.screenWinDeviation())},
       {QStringLiteral("ahead_100"), estimate(v.ahead100)},
       {QStringLiteral("ahead_1000"), estimate(v.ahead1000)},
+      {QStringLiteral("payback_range_share"), kRangePercent / 100.0},
+      {QStringLiteral("payback_ranges"), ranges},
+      {QStringLiteral("spins_to_one_point"), estimate(SpinsToReach(kOnePoint, v.deviation))},
       {QStringLiteral("streams"), v.run.streams},
       {QStringLiteral("sequences_per_stream"), static_cast<qint64>(v.run.sequencesPerStream)},
       {QStringLiteral("warm_up"), static_cast<qint64>(v.run.warmUp)},
